The text form of recorded surface calls hides integer arguments behind a question mark, so a test cannot compare them there. Show their values, and check that an HTTP GET hands the surface the same request id its caller gets, since the host answers by that id.

The chain that turns a recorded argument into text ends in an else branch that appends "?". Its comment admits that integer arguments land there and that a test needing their value must look at the recorded call itself. That matters for `httpGet`, whose first argument is the request id. With a registered handler, a first GET of `lobby/news.txt` is currently written as `httpGet(?, "lobby/news.txt")`, and any other id for that path would give the same text.

I want the integers in the same text as the other arguments, because then one list comparison covers order, names and values. Inspecting `call.args` in the new test would also work, but it would leave the awkward "?" for the next test that meets an integer. `HostArg` holds `std::int32_t` and `std::int64_t` as separate alternatives, so each needs its own branch. The `httpGet` signature takes a Java long, so the 64-bit branch is the one this test probably uses. Arrays and the null object still fall through to "?", and the comment has to say so.

The test makes two GETs through `HostHttpClient` and builds the expected text from the ids that `get` returned. I prefer that to writing 1 and 2 as literals, because the property that matters is that the caller and the host hold the same id. If `get` returns 1, the expected text is `httpGet(1, "lobby/news.txt")`. A surface that received 2 for that request would now fail the comparison, whereas the "?" form would hide it. The two ids must also differ, or an answer could not be matched to its request.

The handler has to be registered first: without the method, `get` returns 0 and drops the completion, which is a different case. The completions do nothing, since the test never answers the requests. The paths are plain relative names because the client passes every GET on to the surface.

@@ -100,8 +100,12 @@
                     // characters are 0.50. That suits volumes from 0 to 1; a larger or negative
                     // number would show fewer decimals.
                     line += std::to_string(*number).substr(0, 4);
+                } else if (const auto* int32 = std::get_if<std::int32_t>(&arg)) {
+                    line += std::to_string(*int32);
+                } else if (const auto* int64 = std::get_if<std::int64_t>(&arg)) {
+                    line += std::to_string(*int64);
                 } else {
-                    // Integer arguments are not spelled out, so a test that needs their value must
+                    // Arrays and null objects are not spelled out, so a test that needs them must
                     // look at the recorded call itself.
                     line += "?";
                 }
@@ -145,6 +149,19 @@
                   "showMessageBox(\"Server error\", \"Error\", \"OK\")"}));
     // A host that has the method gives no reason for a log line.
     EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(HostServices, AnHttpGetReachesTheSurfaceWithTheIdItsCallerGets)
+{
+    surface->registerMethod(host_method::kHttpGet, [](const auto&) { return HostResult{}; });
+    host::HostHttpClient client;
+    // The host answers by id later, so the id it receives has to be the one get returned.
+    const auto first = client.get("lobby/news.txt", [](const engine::HttpResponse&) {});
+    const auto second = client.get("lobby/events.txt", [](const engine::HttpResponse&) {});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(surfaceCalls(),
+              (std::vector<std::string>{"httpGet(" + std::to_string(first) + ", \"lobby/news.txt\")",
+                                        "httpGet(" + std::to_string(second) + ", \"lobby/events.txt\")"}));
 }
 
 TEST_F(HostServices, AHostWithoutTheGlueIsToldOnceForEachService)
